The share sheet can only save the card as a PNG. Someone who wants to paste a shop or order card into a chat has to save the file first, then find it and attach it. Please let people copy the card's picture to the clipboard straight from the sheet, next to the save button, with a short confirmation. If the clipboard refuses the picture, say that the copy failed. Save and copy must not run at the same time, and both should be greyed while either runs. Count copies in analytics separately from saves. Saving itself stays as it is.

The sheet has a single action today. The row of buttons is 320 wide and holds only save_, labelled "存图", whose handler passes a lambda calling _save to _run. For a card that is meant to be sent to somebody, the file is usually a detour: the user saves it, finds it again and attaches it in the chat. Putting the picture on the clipboard removes those steps.

_run already fits a second action. It takes any function from the PNG bytes to a Task<void>, returns early when busy_ is set, and turns an exception into a snack. So the copy can go through _run with a different action, and it inherits the rendering, the one-at-a-time rule and the check on alive after the wait. A separate path for copying would have to repeat all of that, and the two paths could then disagree about busy_.

The first choice is what to put on the clipboard. Gtk::Clipboard has set_image, but it wants a Gdk::Pixbuf, so I would decode the PNG only for GTK to encode it again when somebody pastes. Instead I offer one target, "image/png", and answer a request with the very bytes that _run hands to the action. The pasted picture is then byte for byte what the action received. The price is that a program which accepts only other image formats gets nothing, and I accept that because PNG is the common format for pasted images.

Lifetime needs care here. A clipboard owner answers when another program pastes, which can be long after the sheet has closed. The handler therefore must not capture the sheet. It captures a std::shared_ptr to the bytes and nothing else, so pasting works whether or not the sheet still exists. When something else takes the clipboard, GTK drops the handler and the bytes go with it. That is why the clear callback can be empty.

There is also the case where the user copies and then quits the program. Without a hint, the contents of the clipboard disappear with their owner. Calling set_can_store with the same target lets a clipboard manager keep the picture, if the desktop runs one. I call it only when set has returned true, since otherwise there is nothing of ours to store.

Failure needs its own words. The fallback in _run is "没存成,请再试一次", which talks about saving and would mislead after a copy. Making that text neutral would change what a failed save says today, and nobody asks for that. The handler above it shows the message of a channel::PlatformError as it stands, so a refused clipboard throws one with "没复制成,请再试一次". An exception from _png comes before the action is called, so it still gets the fallback text on either button. That should be rare, because a button can hardly be tapped before the sheet has been laid out.

The greyed state has to cover both buttons. At present _run disables save_ and later enables it again. If only that stayed, the copy button would look active during a save while busy_ silently swallowed its taps. The class declares a pointer for the save button alone, and its header stays as it is, so I reach the second button through the row: setRowSensitive walks the children of the parent of save_ and sets each one. save_ itself still gets set_sensitive(false) and set_sensitive(true) at the same moments, so anything that looks at that button sees what it sees now. Disabling the row as a whole would be shorter, but then the button's own flag would no longer change.

For the layout I make the row homogeneous. With the spacing of 10, a row that is 320 wide gives each button 155, where save_ alone takes the full 320 today. The copy button has the same height of 46, so the two line up. I use the "text" kind without an icon, which keeps "存图" with its outline and its download icon as the main action.

Analytics should tell the two actions apart. The copy is tracked under the sheet's event with "_copy" appended, and with the same props_. As an example, take a sheet whose event_ is "share_order". Today it offers no way to copy, so no such event can exist. Afterwards, a tap on "复制图片" tracks "share_order_copy". If the clipboard accepts, the snack says "图片已复制,可以直接粘贴". If set returns false, the event is still counted and the snack says "没复制成,请再试一次". So the event counts attempts, not successes.

A second example is a save that is still waiting when the user goes for the copy button. busy_ is true, both buttons are grey, and a call to _run returns at its first line. When the save ends and the sheet is still alive, both become sensitive again. If the sheet was closed meanwhile, alive is false and neither button is touched, which is the same protection that save_ has now.

copyCard is a coroutine only because _run expects a Task<void>; it never waits for anything. All its inputs are parameters by value, so it doesn't depend on the sheet once it has started. The comment at the top of the file and the one about a closed sheet speak only of saving, so I bring both up to date.

A test should tap the copy button, request "image/png" from the clipboard and check that the bytes decode to a picture of the card. It should do so once more after the sheet has closed, which pins down the lifetime of the handler. It should also check that both buttons are insensitive while an action passed to _run is pending and sensitive afterwards, and that the tracked name ends in "_copy". The existing tests that save a card and read its code back should hold unchanged, because the save action is not altered.

@@ -1,10 +1,11 @@
 /*
  * Draws share cards for a shop and for an order, and shows them in a sheet that can save the card
- * as a PNG. The two card functions lay out their widgets in a CardShell with fixed colours, ending
- * in a footer with a QR code. The two show functions pass the sheet a way to get its card, an
- * event name and its properties. In ShareSheet, buildCard places the card in capture_, _run
- * renders it through _png, and _save stores the bytes. mask_ decides whether amounts are hidden,
- * busy_ admits one save at a time, and life_ guards the code that runs after a wait.
+ * as a PNG or copy it to the clipboard. The two card functions lay out their widgets in a CardShell
+ * with fixed colours, ending in a footer with a QR code. The two show functions pass the sheet a
+ * way to get its card, an event name and its properties. In ShareSheet, buildCard places the card
+ * in capture_, _run renders it through _png, _save stores the bytes and copyCard offers them to
+ * other programs. mask_ decides whether amounts are hidden, busy_ admits one save or copy at a
+ * time, and life_ guards the code that runs after a wait.
  */
 #include "app/profile/share_card.h"
 
@@ -209,6 +210,39 @@
 };
 
 std::string escaped(const std::string& s) { return Glib::Markup::escape_text(s); }
+
+// The one form in which the clipboard offers the picture.
+constexpr const char* kPngTarget = "image/png";
+
+// Puts the picture on the clipboard as the PNG bytes it came in, without decoding them. False when
+// the clipboard could not be taken.
+bool offerPng(std::string png) {
+  // Shared with the handler, which answers a paste long after the sheet may have closed. GTK drops
+  // the handler, and the bytes with it, once something else is copied.
+  const auto bytes = std::make_shared<const std::string>(std::move(png));
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry(kPngTarget)};
+  auto clipboard = Gtk::Clipboard::get();
+  const bool taken = clipboard->set(
+      targets, [bytes](Gtk::SelectionData& data, guint) { data.set(kPngTarget, *bytes); }, [] {});
+  // Lets a clipboard manager keep the picture after this program has quit.
+  if (taken) clipboard->set_can_store(targets);
+  return taken;
+}
+
+// The sheet's copy action. It takes everything by value, so it needs nothing of the sheet.
+Task<void> copyCard(PageContext ctx, std::string png, std::string event, Json props) {
+  // Like the save's event, this one counts attempts.
+  Analytics::track(event, props);
+  // A platform error is shown with its own message, so the user doesn't read about a failed save.
+  if (!offerPng(std::move(png))) throw channel::PlatformError("clipboard", "没复制成,请再试一次");
+  ctx.snack("图片已复制,可以直接粘贴");
+  co_return;
+}
+
+// Greys or frees a button together with the others in its row.
+void setRowSensitive(Gtk::Widget& button, bool on) {
+  for (Gtk::Widget* w : button.get_parent()->get_children()) w->set_sensitive(on);
+}
 
 }  // namespace
 
@@ -404,12 +438,22 @@
   buttons->set_size_request(320, -1);
   buttons->set_halign(Gtk::ALIGN_CENTER);
   buttons->set_margin_top(14);
+  // Both buttons get the same width, whatever their labels ask for.
+  buttons->set_homogeneous(true);
   save_ = kvButton("存图", "outlined", [this] { _run([this](std::string png) { return _save(std::move(png)); }); });
   save_->set_image(*make<KvIcon>("download", 18, KvRole::accent));
   save_->set_always_show_image(true);
   save_->set_size_request(-1, 46);
   save_->get_style_context()->add_class("share-save");
   buttons->pack_start(*save_, true, true);
+  auto* copy = kvButton("复制图片", "text", [this] {
+    _run([this](std::string png) {
+      return share_card::copyCard(ctx_, std::move(png), event_ + "_copy", props_);
+    });
+  });
+  copy->set_size_request(-1, 46);
+  copy->get_style_context()->add_class("share-copy");
+  buttons->pack_start(*copy, true, true);
   pack_start(*buttons, false, false);
   auto* note = text("图里不带你的手机号、地址和订单号", 11, KvRole::secondary);
   note->set_halign(Gtk::ALIGN_CENTER);  // under the centred card and buttons
@@ -457,7 +501,7 @@
 void ShareSheet::_run(std::function<Task<void>(std::string)> action) {
   if (busy_) return;
   busy_ = true;
-  save_->set_sensitive(false);
+  share_card::setRowSensitive(*save_, false);
   // Everything the coroutine needs comes in as parameters, which are kept in its frame. Captures
   // would be lost with the temporary lambda at the end of this statement.
   detach([](ShareSheet* self, std::function<Task<void>(std::string)> action, WeakGuard alive) -> Task<void> {
@@ -470,15 +514,15 @@
       error = e.message;
     } catch (...) {
       // Everything but a platform error ends up here, including the exception from _png; the text
-      // is the fallback.
+      // is the fallback. A refused clipboard is a platform error and keeps its own message.
       error = api_errors::messageOf(std::current_exception(), "没存成,请再试一次");
     }
-    // If the sheet was closed during the save, self is dangling, so neither the error nor the
-    // button may be touched.
+    // If the sheet was closed during the save or copy, self is dangling, so neither the error nor
+    // the buttons may be touched.
     if (!alive) co_return;
     if (error) self->ctx_.snack(*error);
     self->busy_ = false;
-    self->save_->set_sensitive(true);
+    share_card::setRowSensitive(*self->save_, true);
   }(this, std::move(action), life_.guard()));
 }
 
